The MQL parse benchmark keeps several facts in two places. Both benchmarks repeat the same timing loop and throughput calculation, and the same unit and real-time settings. The generator counts its documents twice. The names passed to the ratio line are string copies of the function names, so renaming a benchmark function makes the ratio vanish without any error.

Please state each of these once, so that the two parsers are certain to be measured alike and the ratio cannot lose its inputs through a rename. Benchmark names, order, generated texts, error reporting and printed output should stay as they are.

The point of this program is a comparison, so what matters most is that both sides are measured in the same way. At present that rests on two copies agreeing. `BM_MqlParseInsertMany` and `BM_LibbsonJson` each fetch `texts()`, loop over `state`, and then call `SetBytesProcessed` with `state.iterations()` times the size of a text. Only the loop body and the choice of `t.shell` or `t.json` really differ. Someone who adjusts one loop and forgets the other gets a ratio that still prints but compares unlike things.

The second copy is in the names. `BENCHMARK(BM_LibbsonJson)` derives the registered name from the function, while `print_ratio` in `main` receives the same name as a separate string literal. The compiler does not connect the two. `RatioReporter::print_ratio` prints only when both benchmarks ran, so a name that matches nothing produces no message, just a missing line.

To make that concrete, suppose the libbson function is renamed to `BM_LibbsonReader`. Under the present lines the macro registers `BM_LibbsonReader`, `main` still asks for `BM_LibbsonJson`, and the ratio is not printed. Under the new lines the function can be renamed freely, because the registered name comes from `kLibbsonName` and `main` passes that same constant to `print_ratio`. Changing the constant's text moves both uses together.

The third copy is small. In the generator, `i` starts at 0 and goes up once per pass, and `t.documents` does exactly the same through its own increment at the end of the body. I want one counter. The loop becomes a `while` on the shell text's size, and `i` is taken from `t.documents++` at the top of the body. Keeping the name `i` means the separator and both `format_to` calls need no change.

The values work out the same. On the first pass `i` is 0, the separator is empty, the shell document has `sku: 'item-0'` and `price: 0.25`, and `t.documents` is 1 when the pass ends, both now and afterwards. On the second pass `i` is 1, the separator is a comma and a space, the price is 1.25, and `t.documents` ends at 2. The size check still runs before each document, so the document that crosses the limit is still completed and both texts come out identical.

For the timing I add a small function template, `time_parser`, which takes the state, the text and a callable. It owns the loop and the throughput calculation, and because it uses a single `text` parameter for both, a parser cannot be timed on one text and credited with the length of the other. A template parameter suits this better than `std::function`, since the compiler can then inline the lambda. Even if it did not, one extra call per iteration should be negligible next to parsing a text of about 5 MB.

The lifetime of the result needs care, because it decides what is being timed. Today `parsed` is destroyed at the end of each loop body, and `bson_destroy` also runs inside the loop. With lambdas, `parsed` is destroyed when the call returns, which is still within the iteration, and `bson_destroy` stays inside the lambda. Returning the result from the callable would be the wrong design, because a raw `bson_t*` and a `Parsed` value are released differently and the shared loop would have to know about both. The comment that speaks of the loop body has to refer to the call instead.

Failure handling stays with each parser, because the two report errors differently: one through `parsed.error().message`, the other through a `bson_error_t`. Each lambda captures `state` and calls `SkipWithError` exactly as the loop bodies do. Neither present body leaves the loop after an error, and I keep that as it is, since altering it would be a separate decision about behaviour.

For registration I considered keeping the `BENCHMARK` macro, but it builds the name from the function's identifier, which is precisely the link that `main` cannot share. `benchmark::RegisterBenchmark` takes the name as an argument, so `register_parser` can accept a name and a function and apply `kMillisecond` and `UseRealTime()` in one place. The constants keep today's strings, so an existing benchmark filter still matches the same names.

The macro registers during static initialisation, whereas the new calls happen in `main`. They must therefore come before `RunSpecifiedBenchmarks`, and I place them directly ahead of it, with the shell parser first so that the order in the table holds. Registering does not call `texts()`. Only the benchmark functions do, so the input is still generated on first use, and listing the benchmarks does not build it.

There is no unit test to write for a refactor of a benchmark program, but a few checks are worthwhile. Listing the benchmarks should show the two existing names, in the existing order, with the real-time suffix. A full run should print the ratio line with the same label, and times should appear in milliseconds. Comparing the two generated texts and `documents` before and after would confirm that the single counter changes nothing.

@@ -36,7 +36,9 @@
     Texts t;
     t.shell = "db.items.insertMany([";
     t.json = "{\"documents\": [";
-    for (std::size_t i = 0; t.shell.size() < kTargetBytes; ++i) {
+    while (t.shell.size() < kTargetBytes) {
+      // Documents are numbered from zero, so the count so far is the number of the next one.
+      const std::size_t i = t.documents++;
       const std::string_view sep = i ? ", " : "";
       fmt::format_to(std::back_inserter(t.shell),
                      "{0}{{ sku: 'item-{1}', price: {1}.25, qty: {1}, tags: ['a', 'b\\u00e9'], "
@@ -46,7 +48,6 @@
                      "{0}{{\"sku\": \"item-{1}\", \"price\": {1}.25, \"qty\": {1}, \"tags\": [\"a\", \"b\\u00e9\"], "
                      "\"dims\": {{\"w\": 1.5, \"h\": 20, \"unit\": \"cm\"}}, \"active\": true, \"note\": null}}",
                      sep, i);
-      ++t.documents;
     }
     t.shell += "])";
     t.json += "]}";
@@ -55,35 +56,48 @@
   return built;
 }
 
+// Times `parse` on the whole of `text`, one call per iteration, and counts throughput against that
+// same text. `parse` releases its own result before it returns, so the release is timed as well.
+template <class Parse>
+void time_parser(benchmark::State& state, const std::string& text, Parse parse) {
+  for (auto _ : state) {
+    parse(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_MqlParseInsertMany(benchmark::State& state) {
-  const Texts& t = texts();
-  for (auto _ : state) {
-    auto parsed = zevrindb::driver_mongodb::mql::parse_command(t.shell);
-    // The parse result lives inside the loop body, so destroying it counts towards the time, as
+  time_parser(state, texts().shell, [&state](std::string_view text) {
+    auto parsed = zevrindb::driver_mongodb::mql::parse_command(text);
+    // The parse result lives inside this call, so destroying it counts towards the time, as
     // bson_destroy does for libbson.
     if (!parsed.ok()) state.SkipWithError(parsed.error().message.c_str());
     benchmark::DoNotOptimize(parsed);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.shell.size()));
+  });
 }
 
 void BM_LibbsonJson(benchmark::State& state) {
-  const Texts& t = texts();
-  for (auto _ : state) {
+  time_parser(state, texts().json, [&state](std::string_view text) {
     bson_error_t error;
-    bson_t* doc = bson_new_from_json(reinterpret_cast<const std::uint8_t*>(t.json.data()),
-                                     static_cast<ssize_t>(t.json.size()), &error);
+    bson_t* doc = bson_new_from_json(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                     static_cast<ssize_t>(text.size()), &error);
     if (doc == nullptr) state.SkipWithError(error.message);
     benchmark::DoNotOptimize(doc);
     // Each pass allocates a new document, so it is released here; bson_destroy does nothing on
     // null, which covers a failed parse.
     bson_destroy(doc);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.json.size()));
+  });
 }
 
-BENCHMARK(BM_MqlParseInsertMany)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibbsonJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The names the benchmarks are registered under. The ratio looks them up by the same constants,
+// because a name that matches no benchmark would only leave the ratio out.
+constexpr const char* kMqlName = "BM_MqlParseInsertMany";
+constexpr const char* kLibbsonName = "BM_LibbsonJson";
+
+// Registers one side of the comparison; both sides are reported in the same unit and clock.
+void register_parser(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 }  // namespace
 
@@ -91,9 +105,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zevrindb::bench::RatioReporter reporter;
+  register_parser(kMqlName, BM_MqlParseInsertMany);
+  register_parser(kLibbsonName, BM_LibbsonJson);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("mql parse_command / libbson JSON reader, 5 MB insertMany", "BM_MqlParseInsertMany",
-                       "BM_LibbsonJson");
+  reporter.print_ratio("mql parse_command / libbson JSON reader, 5 MB insertMany", kMqlName, kLibbsonName);
   benchmark::Shutdown();
   return 0;
 }
